When a list import on the background thread ends in an error, its "import finished" telemetry event reports zero rows, even if several pages were already committed to the table. A failure after thousands of rows therefore looks the same as one that never got started, and the usage numbers understate what failed imports wrote. The event for such a run should carry the number of rows added up to its last committed page, for both fresh and resumed jobs. Runs that return an outcome should keep reporting that outcome's count, and completion behaviour should not change.

The thread body runs the import, gets back a `std::expected<ListImportOutcome, StorageError>`, and builds one `ImportFinished` event from it. The row count in that event is `result ? result->rows_added : 0u`. With an outcome the number is the import's own, but with an error it is a constant zero, because a `StorageError` has no row count to offer.

That zero is wrong whenever the error comes late. The import works page by page, and rows from a committed page are already in the table when a later step fails, for example when the store cannot be read before the next page. The cause is that the thread never listens while the import runs. Both `start_local_list_import` and `run_local_list_import` accept a `ListImportProgressSink`, which hears an event with `rows_added` after every committed page, yet both calls pass `{}`. The information exists and is thrown away.

So I want to pass a real sink and keep the latest `rows_added` it hears. A small `CommittedRows` class in the anonymous namespace holds that number, hands out the sink, and decides which count goes into the event: the outcome's `rows_added` if there is an outcome, otherwise the count from the last committed page. I assign the value rather than sum it, because the progress event carries the rows the job has added so far, not the rows of one page. Adding them up would count early pages several times.

There are two other sources I could use. One is to re-read the job from the store after the failure, but the error may well be a store error, so the second read could fail for the same reason, and it would need the store's mutex as well. The other is the job's entry in the active-run registry, which is shared state that can be evicted once the run has finished. Listening to the progress events needs neither another read nor a lock, and the event can be built even when the store is unusable.

Take a job whose pages hold 100 rows each, where two pages are committed and the store then fails before the third. Today `result` holds an error, so the event says `Failed` with 0 rows. With the sink in place the last progress event has set the count to 200, and the event says `Failed` with 200 rows. If the same job instead succeeds with 250 rows, the event carries 250 both before and after, since `result->rows_added` still wins whenever there is an outcome.

An error before any page is committed, such as an unknown job id or a resume of a job that is not paused, still reports 0, because the count starts at zero and no progress event arrives. That zero is then correct. A resumed job needs the sink as well, so `resume_and_run` takes it as a parameter and forwards it. For a resumed job the progress count is probably the job's total, including rows from before the pause. I still have to check that the outcome's `rows_added` is counted the same way, so that failed and successful resumes can be compared.

The sink captures a pointer to the `CommittedRows` object, so lifetime matters. I declare that object in the thread's lambda, ahead of the inner lambda that runs the import, so it outlives the run and is still there when the event is built. The sink is presumably called on the thread that runs the import, since the run is a blocking call, so a plain integer is enough. The attribution scope stays as it is, and the completion still runs only when `result` holds an outcome.

A test should pass an `EventCapture` and inspect the `ImportFinished` it receives. The main case is an import that commits at least one page and then returns an error, where `rows` must equal the rows of the committed pages and the completion must not run. It is worth repeating that with `resume` set, because that path forwards the sink separately. Two more cases fix the edges: an unknown job id gives zero rows, and a successful import gives the outcome's own count.

@@ -2,13 +2,15 @@
  * Runs one list import on a detached thread, starting a job or resuming a paused one, and then
  * reports how it ended. The thread holds shares of the engine and the store, so the caller may
  * return at once. It works under the caller's attribution, sends one telemetry event and, unless
- * the import returned an error, calls the completion.
+ * the import returned an error, calls the completion. After an error the event still counts the
+ * rows of the pages that were committed before it.
  */
 #include "zevadev/desktop_runtime/enrichment/list_import_thread.hpp"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,12 +24,34 @@
 
 using model::StorageError;
 
-std::expected<ListImportOutcome, StorageError> resume_and_run(ListImportContext& engine,
-                                                              storage::GuardedStore& store,
-                                                              const std::string& job_id) {
+// Remembers how many rows the job had added at its last committed page. An import that ends in an
+// error returns no outcome, so this is the only count of what it wrote before the error.
+class CommittedRows {
+public:
+    // The sink points to this object, which therefore has to outlive the run that uses it.
+    ListImportProgressSink sink() {
+        return [this](const ListImportProgress& progress) {
+            // Already a running total, so it replaces the previous value.
+            last_page_rows_ = progress.rows_added;
+        };
+    }
+
+    // The outcome's own count when there is one, else the count at the last committed page (0
+    // when no page was committed).
+    std::uint64_t count_for(const std::expected<ListImportOutcome, StorageError>& result) const {
+        return result ? result->rows_added : last_page_rows_;
+    }
+
+private:
+    std::uint32_t last_page_rows_ = 0;
+};
+
+std::expected<ListImportOutcome, StorageError> resume_and_run(
+    ListImportContext& engine, storage::GuardedStore& store, const std::string& job_id,
+    const ListImportProgressSink& progress) {
     auto job = resume_paused_local_list_import(store, job_id);
     if (!job) return std::unexpected(job.error());
-    return run_local_list_import(engine, store, std::move(*job), {});
+    return run_local_list_import(engine, store, std::move(*job), progress);
 }
 
 }  // namespace
@@ -60,16 +84,18 @@
             // The system keeps at most 15 bytes of a thread name.
             pthread_setname_np(pthread_self(), std::string("zevadev-agent-list-import").substr(0, 15).c_str());
             const auto start = std::chrono::steady_clock::now();
+            CommittedRows committed;
+            const ListImportProgressSink progress = committed.sink();
             // The scope ends with this lambda, so the attribution covers the import but not the
             // telemetry or the completion.
             std::expected<ListImportOutcome, StorageError> result = [&] {
                 model::AttributionScope scope(who);
-                return resume ? resume_and_run(*engine, *store, job_id)
-                              : start_local_list_import(*engine, *store, job_id, {});
+                return resume ? resume_and_run(*engine, *store, job_id, progress)
+                              : start_local_list_import(*engine, *store, job_id, progress);
             }();
             telemetry::events::ImportFinished event{
                 telemetry::events::ImportFinished::Source::List, list_import_telemetry_outcome(result),
-                result ? result->rows_added : 0u,
+                committed.count_for(result),
                 telemetry::Duration::of(std::chrono::steady_clock::now() - start)};
             if (telemetry) {
                 telemetry(event);
